`edctl zorvo macros` can only list every macro on the box. To check a single macro, for example before changing it, a user has to search the full list or filter it in a script. Let `edctl zorvo macros` take an optional macro number and show just that macro, as text or JSON, with a clear usage error for an invalid or absent number. Without a number, the output stays the same.

The `macros` entry in the action table has 0 as both its minimum and maximum argument count, and the function leaves its `arguments` parameter unnamed. `edctl zorvo macros 2` is therefore refused by `dispatch` with a usage error, since `dispatch` rejects any argument count outside an action's limits. The neighbouring `set-macro` and `goto` entries do require arguments, so a user who works with one macro can address it by number there, but cannot read it back by number.

I raise the maximum for `macros` to 1 and parse the argument before `run_operation` starts, so bad text is refused without reading the device file. `parse_number` accepts whole decimal text, and I add a lower bound of 1, so `0`, `-1` and `3x` each give "macro number must be 1 or more" with the text quoted. The number has to be compared with each macro's `index` field and not with its position in the vector, because `index` is what the text output prints after `Macro_`. Narrowing `list` straight after the successful read means the JSON code and the text code both work on the reduced list and need no condition of their own.

The absent macro needs some care. `run_operation` reports whatever its operation returns as a library result, and the exit code it gives is 0 or 1. Calling `usage_error` inside the lambda would pass its return value of 2 on as if the library had produced it. I therefore set a `missing` flag, return 0 from the lambda before any output, and call `usage_error` once `run_operation` is done. A failed read still returns its own `result` before the filter runs, so an unreadable file is not mistaken for an absent macro.

Take a box with macros 1 and 2, where macro 2 has 3 scenes, channel 1 enabled with preset Wide and channel 2 disabled with preset Tele. Today `macros 2` ends in a usage error with exit code 2. Afterwards it prints the single line `Macro_2 scenes=3 ch1=on/Wide ch2=off/Tele` and succeeds. With `ctx.json` set, it prints an array holding one entry, so a script parses the same shape with or without a number. `macros 7` on that box prints "this box has no macro 7" through `usage_error` and leaves standard output empty. If two macros shared an index, both would be shown, which seems right for a command that only reads.

Tests should pin down the selected macro in both output modes, the empty standard output and exit code 2 for an absent number, and the refusal of `0` and `3x`. They should also confirm that plain `macros` still lists everything, and that a box with no macros still succeeds, since the emptiness check applies only when a number is given. The comment at the top of the file gains the optional number. The `--help` synopsis is kept in a separate command table, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// edctl zorvo fw | macros | set-macro N SETTING... | goto N | init: the USB remote controller.
+// edctl zorvo fw | macros [N] | set-macro N SETTING... | goto N | init: the USB remote controller.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,14 +43,31 @@
     });
 }
 
-int macros(const context &ctx, const arguments &)
+// macros [N]: lists every macro, or only macro N. JSON output is an array in both cases.
+int macros(const context &ctx, const arguments &args)
 {
+    int index = 0;
+    if (!args.empty() && (!parse_number(args[0], &index) || index < 1))
+        return usage_error("macro number must be 1 or more, not '%s'", args[0].c_str());
     std::vector<external_zorvo_macro_info> list;
-    return run_operation(ctx, [&] {
+    bool missing = false;
+    int status = run_operation(ctx, [&] {
         int result = ed_get_zorvo_macro_info(&list);
         // On failure nothing is built or printed.
         if (result != 0)
             return result;
+        if (!args.empty()) {
+            // The number is matched against the index field, not the position in the list.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const external_zorvo_macro_info &m) { return m.index != index; }),
+                       list.end());
+            // The read itself succeeded, so the absent macro is reported after run_operation, as a
+            // usage error and not as a result of the library.
+            if (list.empty()) {
+                missing = true;
+                return 0;
+            }
+        }
         // The array is built in both modes; text mode only discards it. json_ptr owns the array
         // and every entry added to it.
         json_ptr json(cJSON_CreateArray());
@@ -81,6 +99,9 @@
         }
         return 0;
     });
+    if (missing)
+        return usage_error("this box has no macro %s", args[0].c_str());
+    return status;
 }
 
 // set-macro N scenes=S chK=on|off presetK=P ...: changes one macro and keeps the others.
@@ -154,7 +175,7 @@
 {
     static const std::vector<action> actions = {
         {"fw", 0, 0, kDeviceFile, fw},
-        {"macros", 0, 0, kDeviceFile, macros},
+        {"macros", 0, 1, kDeviceFile, macros},
         {"set-macro", 2, 64, kDeviceFile, set_macro},
         {"goto", 1, 1, kService, go_to},
         {"init", 0, 0, kDeviceFile, init},
